When a `meta` run cannot draw several of the figures it was asked for, the error it ends with gives the reason for the first one alone, so the user learns of the others only by finding their files not written. The final error should give the reason for every figure that could not be drawn. A run with one such figure should report it as it does today.

At its end, `commit` goes through `figures` and throws `FigureNotDrawn` with the `error` of the first figure whose `error` is not empty. The throw leaves the loop, so the error of any later figure is lost, although `FigureFile` carries one for each of them. By then the other outputs are committed, so the run looks finished apart from the one figure it names. A user who fixes that cause and runs again may then meet the second failure, which was already known the first time.

I want to gather the errors into one string and throw once, after the same commits as now. The other way would be to print each error to standard error inside `commit`. However, `run` is the one place that turns exceptions into messages and an exit status, so I prefer to keep a single exception. Because its type is still `FigureNotDrawn`, the exit status should not depend on how many figures failed. The gathering goes into a small function, `notDrawnText`, which returns an empty string when every figure was drawn.

Suppose the first figure fails with "A", the second is drawn and the third fails with "B". The present loop throws `FigureNotDrawn("A")`, and "B" is never mentioned. The new code throws `FigureNotDrawn("A; B")`. If only the third figure fails, both versions throw `FigureNotDrawn("B")`, because the separator is added only when the text already holds an error. If no figure fails, nothing is thrown in either version.

The errors keep the order of `figures`, and I join them with "; " so that they stay on one line as long as each error is one line. I add no path in front, since each error already has to stand alone as the whole text today and so probably names its figure; that still has to be checked. A test should make two figures fail in one run and expect both reasons in the message, with the results still written. A second test should pin the unchanged text for a single failure.

@@ -54,6 +54,19 @@
   writeStandardOutput(renderStudy(report, request.format));
 }
 
+// Why figures are missing from a run's outputs: the error of each one that
+// could not be drawn, in the order of `figures`, on one line; empty when
+// every figure was drawn.
+std::string notDrawnText(const std::vector<FigureFile>& figures) {
+  std::string text;
+  for (const FigureFile& figure : figures) {
+    if (figure.error.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += figure.error;
+  }
+  return text;
+}
+
 // Every output, standard output among them, is written whole before any
 // staged file is renamed into place, so that a run that cannot write one of
 // them leaves all the targets as they were. The results are rendered as they
@@ -80,8 +93,8 @@
   for (StagedFile& file : files) file.writeInPlace();
   for (StagedFile& file : files) file.commit();
   if (results) results->commit();
-  for (const FigureFile& figure : figures)
-    if (!figure.error.empty()) throw FigureNotDrawn(figure.error);
+  // One error for all of them, now that every other output is in place.
+  if (const std::string notDrawn = notDrawnText(figures); !notDrawn.empty()) throw FigureNotDrawn(notDrawn);
 }
 
 void runMeta(const MetaRequest& request) {
